The component download bench can fail without saying so, or print figures that mean nothing. A byte count with trailing text, a sign or too large a value is silently turned into some other number. A timing file that cannot be opened ends the run with no message, and a failed write or a failed memory query still looks like success. These failures should put a text on standard error and give a non-zero exit code: 2 for a bad byte count, 1 for the others. A run that fails on the memory query should leave no timing line.

The header comment promises that a run which does not exit with 0 exits with 1 and puts its text on standard error. The code after the download does not keep that promise. When `_wfopen` returns null, the program returns 1 without writing anything. The results of `std::fprintf` and `std::fclose` on the timing file are dropped, so a full disk loses the line while the run still exits with 0. The result of `GetProcessMemoryInfo` is dropped as well, and because `memory` is zero-initialised, a failed query would probably print a peak of 0 as if it had been measured.

The byte count has a similar problem at the other end of the run. `std::wcstoull` gets a null end pointer, so nothing checks where the number stopped. With `64MB` as the second argument, `component.bytes` becomes 64 today, and with `-1` it becomes 18446744073709551615. The download then starts with a size nobody meant. Since `download_component` only gives a path for a file whose size and SHA-256 match, it most likely fails later with a text about the file, which points away from the mistyped argument.

With the new check, both of those inputs stop before any request is sent, with a text about the byte count and exit code 2. For `64MB` the end pointer rests on `M`, so the argument is refused. For `-1` the first character is not a digit. A plain count such as `1048576` ends at the terminator and gives 1048576, as it does now.

The end pointer alone is not enough, because `wcstoull` skips leading white space and accepts a sign. Testing that the first character is a digit rules out both, and it also catches an empty argument. Overflow needs `errno`: the function returns the largest value for a number that does not fit, and that value is also a legal input, so only `ERANGE` tells the two apart. That is why `errno` is cleared before the call and `<cerrno>` is included. A count of `0` still passes through, since it is a well-formed number and judging it is the download's business.

I choose 2 rather than 1 for a bad byte count because it is a mistake in the command line, not a failed download, and a script can then tell the two apart. The header comment has to change with this, since it currently knows only 0 and 1. It will say that 2 covers a wrong number of arguments or a wrong byte count, and that 1 covers the download, the memory query and the timing file.

Order matters once the memory query can end the run. If the timing line were still appended first, a failed query would leave a line in the file for a run that reports failure, and whoever pairs the lines with runs would be off by one. So the query moves ahead of the timing file. The peak then no longer includes the small cost of opening and writing that file, which suits a figure meant for the download. `elapsed` is already fixed by then and does not move.

For the timing file I check both the write and the close, because buffered text often reaches the disk only in `fclose`, and a check on `fprintf` alone would miss a full disk. The file is closed even when the write fails. The messages leave out the path, since printing a wide path through a narrow stream can itself fail on characters outside the current locale. The `first` condition stays, so a run without any progress report still adds no line and is not treated as an error.

A test should pin down that `64MB`, `-1`, an empty count and a 30-digit count each exit with 2 and a text, and that a timing path in a missing folder exits with 1, a text on standard error and nothing on standard output. A good run should still print one line in the same format and append one line to the timing file when the body was read.

@@ -4,10 +4,13 @@
 // with a timing file, also appends to it the seconds of the body read (from the
 // first progress report, made just before the first read, to the last, made once
 // the last byte is written) and the bytes it moved. Exit code 0 when the file was
-// downloaded and verified, 1 (with the text on standard error) otherwise.
+// downloaded and verified, 2 when the number of arguments or the byte count is
+// wrong, 1 when the download, the memory query or the timing file fails; 1 and 2
+// come with the text on standard error.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -37,7 +40,14 @@
   component.platform = "windows";
   component.architecture = "x86_64";
   component.url = narrow(argv[1]);
-  component.bytes = std::wcstoull(argv[2], nullptr, 10);
+  wchar_t* bytes_end = nullptr;
+  errno = 0;
+  component.bytes = std::wcstoull(argv[2], &bytes_end, 10);
+  // wcstoull by itself takes leading space, a sign and trailing text.
+  if (argv[2][0] < L'0' || argv[2][0] > L'9' || *bytes_end || errno == ERANGE) {
+    std::fputs("the byte count must be a decimal number that fits in 64 bits\n", stderr);
+    return 2;
+  }
   component.sha256 = narrow(argv[3]);
   std::optional<std::pair<Clock::time_point, std::uint64_t>> first;
   std::pair<Clock::time_point, std::uint64_t> last;
@@ -53,15 +63,28 @@
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
   }
+  // Before the timing file, so that a failed query leaves no timing line behind.
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+    std::fprintf(stderr, "cannot read the peak working set: error %lu\n", GetLastError());
+    return 1;
+  }
   if (argc == 6 && first) {
     FILE* timing = _wfopen(argv[5], L"a");
-    if (!timing) return 1;
-    std::fprintf(timing, "%.6f %llu\n", std::chrono::duration<double>(last.first - first->first).count(),
-                 static_cast<unsigned long long>(last.second - first->second));
-    std::fclose(timing);
+    if (!timing) {
+      std::fputs("cannot open the timing file\n", stderr);
+      return 1;
+    }
+    const int written =
+        std::fprintf(timing, "%.6f %llu\n", std::chrono::duration<double>(last.first - first->first).count(),
+                     static_cast<unsigned long long>(last.second - first->second));
+    // The buffered line may reach the disk only here.
+    const int closed = std::fclose(timing);
+    if (written < 0 || closed != 0) {
+      std::fputs("cannot write the timing file\n", stderr);
+      return 1;
+    }
   }
-  PROCESS_MEMORY_COUNTERS memory{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::printf("%.3f %llu\n", elapsed.count(), static_cast<unsigned long long>(memory.PeakWorkingSetSize));
   return 0;
 }
